Several fields in the page dialogs cannot be reached directly from the keyboard. In the group dialog, the title, sort type and enable box have no access keys. The modify dialog lacks them for its two page links and the minutes, hours and days scroll bars. The properties dialog lacks them for address, description and status, and the content dialog for its four start and stop choices. Please give these controls access keys, with no key used twice in one dialog, so keyboard users need not tab through everything. Positions, control ids and tab order should stay as they are.

The tables already use access keys in places. The modify dialog has "&Description:" on a label directly before its edit field, and "M&odify ..." and "&Content for check..." on buttons. Beside them, "Web page address:", "Minutes:", "Hours:", "Days:" and "Open alternative page in web browser:" have no marker. The labels and check box of the group dialog, the first three labels of the properties dialog and the four radio buttons of the content dialog have none either. To reach the days scroll bar today, a keyboard user has to tab through the controls before it.

For most of these controls the marker in the text is all that is needed. A check box or radio button owns its text, so its key acts on the control itself. A label cannot take the focus, so by the Windows convention its key goes on to the next control that can. The `Label` shorthand defaults to `SS_LEFT` without `SS_NOPREFIX`, so an ampersand in its text is read as a prefix and not drawn as a character. The layer probably follows the Windows rule here, since "&Description:" already depends on it.

The interval rows in the modify dialog need more than a marker. The table lists the three scroll bars first and the three labels after them. If I only changed "Days:" to "Da&ys:", the next item would be the label for the alternative page, and the next tab stop would be `IDC_PAGE_BROWSER_LINK`. Minutes and hours would end up there as well, because only labels lie between them and that link. So each label has to move directly before its own scroll bar.

That move is safe for layout and for tabbing. Every row carries its own rectangle, so "Minutes:" stays at y 98 and its scroll bar at y 97 wherever they stand in the table. The labels are not tab stops, and the scroll bars keep their order of minutes, hours, days, so Tab visits the same controls in the same sequence. The alternative would be to handle the key presses in the dialog's own code, but that would duplicate what the table order already expresses.

The letters have to be distinct within each dialog. The modify dialog already uses E, M, D, O and C, so minutes cannot take its first letter and gets I. Hours gets H, days gets Y, the web page address gets W and the alternative page gets A. The content dialog uses D for the download button, which leaves B and F for the start choices and E and T for the stop choices. The group dialog gets G, S and E, and the properties dialog gets A, D and S.

Two examples show the effect. In the group dialog the first label's text is "Group titlle:" now, and Alt+G has no target there. With "&Group titlle:" the same key goes to `IDC_GROUP_TITLE`, which directly follows the label. I keep the spelling of that word, since correcting it is a separate text change. In the modify dialog Alt+H matches nothing now. With "&Hours:" directly before `IDC_INTERVAL_HOURS`, it goes to that scroll bar.

The radio buttons behave a little differently, because their key selects the choice as well as moving the focus. Alt+F in the content dialog therefore picks `IDC_START_FROM_TEXT`, just as a click does, and the edit field for the text comes straight after it. The `WS_GROUP` markers on the first buttons and on the edit fields stay where they are, so the two groups remain separate. In the properties dialog the three targets are read-only edits with `WS_TABSTOP`, so the key takes the user to text that can be selected and copied.

A test should look up each registered template, collect the letter after the ampersand from every text, and check that no letter repeats within a dialog. It should also check that the item after each of the three interval labels is the matching scroll bar, and that the sequence of tab stops is unchanged. The stored texts now contain ampersands, so I still have to check whether anything finds these controls by their exact text. Lookups by control id are unaffected. The comment at the top of the tables should state the ordering rule, so a later row does not separate a label from its field.

@@ -1,6 +1,9 @@
 // The dialogs of the main window's commands: the about box, the group dialog and the page
 // dialogs. Labels stand left of their fields in one column, or above a field that spans the
 // dialog; OK and Cancel sit at the bottom right.
+//
+// An & in a text marks its access key; no two controls of one dialog share a key. A label's key
+// goes to the control after it, so a label with a key stands directly before its field.
 #include "res/templates/Templates.h"
 
 #include "res/DialogIds.h"
@@ -32,12 +35,12 @@
     constexpr short w = 230, h = 92, labelW = 50, fieldX = 15 + labelW + 2, fieldW = w - 15 - fieldX;
     std::vector<DialogItem> items {
         GroupBox(IDC_GROUP_FRAME, nullptr, 7, 4, w - 14, 60),
-        Label(u"Group titlle:", 15, 17, labelW),
+        Label(u"&Group titlle:", 15, 17, labelW),
         EditField(IDC_GROUP_TITLE, fieldX, 15, fieldW, ES_UPPERCASE),
-        Label(u"Sort type:", 15, 33, labelW),
+        Label(u"&Sort type:", 15, 33, labelW),
         { IDC_GROUP_SORT, u"ComboBox", nullptr, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, fieldX, 31,
             fieldW, 80 },
-        CheckBox(IDC_GROUP_ENABLE, u"Enable", fieldX, 48, fieldW),
+        CheckBox(IDC_GROUP_ENABLE, u"&Enable", fieldX, 48, fieldW),
     };
     AddOkCancel(items, w, h);
     return { IDD_GROUP, u"Add group of web pages", kModalDialogStyle, w, h, nullptr, 0, std::move(items) };
@@ -65,19 +68,20 @@
     return { IDD_PAGE_MODIFY, u"Modify web page properties", kModalDialogStyle, w, h, nullptr, 0,
         {
             CheckBox(IDC_PAGE_ENABLE, u"&Enable", 7, 7, 100),
-            Label(u"Web page address:", 7, 24, linkW),
+            Label(u"&Web page address:", 7, 24, linkW),
             { IDC_PAGE_URL_LINK, u"Static", u"Static", link, 7, 35, linkW, 9 },
             PushButton(IDC_PAGE_MODIFY_URL, u"&Modify ...", buttonX, 31),
             Label(u"&Description:", 7, 53, right - 7),
             EditField(IDC_PAGE_DESCR, 7, 64, right - 7),
             Label(u"Interval between checks:", 7, 84, right - 7, 8, IDC_INTERVAL_CAPTION),
+            // Each label comes right before its scroll bar, the control its access key goes to.
+            Label(u"M&inutes:", labelX, 98, labelW),
             HorizontalScrollBar(IDC_INTERVAL_MINUTES, barX, 97, right - barX),
+            Label(u"&Hours:", labelX, 112, labelW),
             HorizontalScrollBar(IDC_INTERVAL_HOURS, barX, 111, right - barX),
+            Label(u"Da&ys:", labelX, 126, labelW),
             HorizontalScrollBar(IDC_INTERVAL_DAYS, barX, 125, right - barX),
-            Label(u"Minutes:", labelX, 98, labelW),
-            Label(u"Hours:", labelX, 112, labelW),
-            Label(u"Days:", labelX, 126, labelW),
-            Label(u"Open alternative page in web browser:", 7, 144, linkW),
+            Label(u"Open &alternative page in web browser:", 7, 144, linkW),
             { IDC_PAGE_BROWSER_LINK, u"Static", u"Static", link, 7, 155, linkW, 9 },
             PushButton(IDC_PAGE_MODIFY_BROWSER_URL, u"M&odify ...", buttonX, 151),
             PushButton(IDC_PAGE_CONTENT_FOR_CHECK, u"&Content for check...", 7, h - 21, 84),
@@ -105,11 +109,11 @@
     return { IDD_PAGE_PROPERTIES, u"Page properties", kModalDialogStyle, w, h, nullptr, 0,
         {
             GroupBox(IDC_STATIC, nullptr, 7, 4, w - 14, 160),
-            Label(u"Address:", labelX, top(0), labelW),
+            Label(u"&Address:", labelX, top(0), labelW),
             edit(IDC_PROP_URL, 0, valueX, valueW),
-            Label(u"Description:", labelX, top(1), labelW),
+            Label(u"&Description:", labelX, top(1), labelW),
             edit(IDC_PROP_DESCR, 1, valueX, valueW),
-            Label(u"Status:", labelX, top(2), labelW),
+            Label(u"&Status:", labelX, top(2), labelW),
             edit(IDC_PROP_STATUS, 2, valueX, valueW),
             Label(u"HTTP Code:", labelX, top(3), labelW),
             value(IDC_HTTP_CODE, u"IDC_HTTP_CODE", 3),
@@ -143,12 +147,12 @@
     return { IDD_SEARCH_CONTENT, u"Specify content for check", style, w, h, nullptr, 0,
         {
             GroupBox(IDC_START_FRAME, u"Start checking:", 7, 4, groupW, 46),
-            RadioButton(IDC_START_FROM_BEGINNING, u"From the beginning of the web page", 15, 16, inRight - 15, true),
-            RadioButton(IDC_START_FROM_TEXT, u"From the following text:", 15, 32, radioW, false),
+            RadioButton(IDC_START_FROM_BEGINNING, u"From the &beginning of the web page", 15, 16, inRight - 15, true),
+            RadioButton(IDC_START_FROM_TEXT, u"&From the following text:", 15, 32, radioW, false),
             EditField(IDC_START_TEXT, editX, 31, inRight - editX, WS_GROUP),
             GroupBox(IDC_STOP_FRAME, u"Stop checking:", 7, 54, groupW, 46),
-            RadioButton(IDC_STOP_AT_END, u"At the end of web page", 15, 66, inRight - 15, true),
-            RadioButton(IDC_STOP_AT_TEXT, u"At the following text:", 15, 82, radioW, false),
+            RadioButton(IDC_STOP_AT_END, u"At the &end of web page", 15, 66, inRight - 15, true),
+            RadioButton(IDC_STOP_AT_TEXT, u"At the following &text:", 15, 82, radioW, false),
             EditField(IDC_STOP_TEXT, editX, 81, inRight - editX, WS_GROUP),
             { IDC_PAGE_TEXT, u"RICHEDIT", nullptr,
                 ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 7, 106, groupW, 130 },
